The screen-fitting tests repeat the same checks by hand. The sum that places a point of a window on the screen, under its title bar, is written out three times. The comparison of the tile font with its 62 design points is written out twice. The check that a control lies on the board packs two rules into one conditional expression, which reads as if the sideways limits applied to all controls. State each of these rules once and make the board rule readable. The tests must check exactly what they check today, with the same failure messages.

The repetition sits in two tests, the one for the shrunk game window and the one for the settings window. The first adds w->y(), kTitleBar and w->height() and compares the sum with the screen's height. The second adds FParametry->y(), kTitleBar and okBottom, once in the condition and once more in the failure text. All three sums answer one question: where a height inside a window lies on the screen once the title bar is counted. If that assumption about the title bar changes, three expressions have to change together, and a failure text that misses the change would report a number that the condition did not test.

The font check has the same problem on a smaller scale. One test compares the point size of Label7 with 62 * f, the other with 62 * w->windowScale(), and both allow a difference below 0.01. In the first test f is a constant taken from w->windowScale() right after the window starts. I take the factor to be settled once the window has been shown, so reading it from the window again should give the same value. The check then needs only the window as its argument.

The board condition is the part that is easy to misread. The conditional operator binds more loosely than &&, so the two sideways limits belong only to the branch for tiles. The layout of the lines suggests that they apply to both branches. The result is still correct, because a control whose whole geometry is contained in the board cannot stick out sideways. A reader has to work that out, though, and a later change to the expression could easily go wrong. An early return for anything that numberOf answers with 0, followed by the tile rule, says the same thing in the order a person would explain it.

I put three small functions beside kTitleBar: screenY, tileFontScaled and liesOnBoard. They return plain values instead of calling QVERIFY themselves. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure unless each caller checked for it. With a value returned, every QVERIFY stays in the test function, still stops it there, and still reports the line of the test. liesOnBoard takes the board rectangle as a parameter, because the loop needs that same rectangle for its failure text and there is no reason to compute it twice.

Take a board of 1000 by 500 and a tile at 20,-10 that is 80 wide and 90 high. Under the present expression its centre is at 59,34, which is on the board, its left edge is not negative, and 20 + 80 is within 1000, so it passes. In liesOnBoard the tile gets past the early return and meets the same three conditions, so it passes as well. An ordinary button in that same place fails both ways, since its top edge lies above the board, and the text still begins with its object name and " at 20,-10".

For the settings window, suppose it stands at y 40 and the OK button ends at 530 inside it. With kTitleBar at 30 the present sum is 600, the comparison with 600 fails, and the text reads "OK ends at 600". With the sum held in okOnScreen, the condition and the text use one value, so the outcome and the message are the same. At y 10 and a button bottom of 500 the value is 540 and the check passes both ways.

One detail needs care when the settings window is passed to screenY. FParametry is not a plain pointer but a SettingsWindowRef, which converts to TFParametry*, and that pointer converts in turn to const QWidget*. This is one user-defined conversion followed by a standard one, so the call compiles without a cast. The window has already been shown at that point, so the conversion does not build it any earlier than today.

No new case is needed, because the rules themselves do not move. What has to hold is that the limits stay as they are: <= for the game window's bottom edge, a strict < 600 for the OK button, and < 0.01 for the font. The separate comparison of the sample letter LLitera with 62 stays on its own, since that font must keep its design size rather than follow the factor.

@@ -21,6 +21,29 @@
 namespace {
 
 const int kTitleBar = 30; // as the window assumes
+
+// Where a height inside a window lies on the screen, under the window's title bar.
+int screenY(const QWidget* window, int y)
+{
+    return window->y() + kTitleBar + y;
+}
+
+// Whether the tiles' font is the design's 62 points at the window's factor.
+bool tileFontScaled(const TFOperacje* w)
+{
+    return qAbs(w->form().Label7->font().pointSizeF() - 62 * w->windowScale()) < 0.01;
+}
+
+// A control lies whole on the board; a tile (the design lets the top row reach a little
+// above the board) lies within the board's width and has its middle on it.
+bool liesOnBoard(const TileField& tiles, const QWidget* c, const QRect& board)
+{
+    const QRect place = c->geometry();
+    if (tiles.numberOf(c) == 0)
+        return board.contains(place);
+    return board.contains(place.center()) && place.left() >= 0
+        && place.left() + place.width() <= board.width();
+}
 
 // Within one pixel of the design rectangle at the factor (edges are rounded).
 bool nearScaled(const QRect& actual, const QRect& design, double f)
@@ -98,16 +121,12 @@
     TFOperacje* w = start(screen);
     const double f = w->windowScale();
     QVERIFY(f < 1.0);
-    QVERIFY(w->y() + kTitleBar + w->height() <= screen.height());
+    QVERIFY(screenY(w, w->height()) <= screen.height());
     QVERIFY(w->x() + w->width() <= screen.width());
     const QRect board = w->centralWidget()->rect();
-    // Every control whole on the board; the tiles (whose top row the design lets reach a
-    // little above the board) across its whole width and with their middle on it.
     for (QWidget* c : w->centralWidget()->findChildren<QWidget*>())
         if (c->isVisible())
-            QVERIFY2(w->tiles().numberOf(c) == 0 ? board.contains(c->geometry())
-                                                 : board.contains(c->geometry().center())
-                        && c->x() >= 0 && c->x() + c->width() <= board.width(),
+            QVERIFY2(liesOnBoard(w->tiles(), c, board),
                 qPrintable(c->objectName()
                     + QString(u" at %1,%2 %3x%4 outside %5x%6"_s)
                           .arg(c->x())
@@ -135,7 +154,7 @@
     QCOMPARE(Shared.HomeTop[7], scaledLength(81, f));
     QCOMPARE(w->TileMidY, scaledLength(45, f));
     QCOMPARE(w->TileMidX, scaledLength(40, f));
-    QVERIFY(qAbs(w->form().Label7->font().pointSizeF() - 62 * f) < 0.01);
+    QVERIFY(tileFontScaled(w));
     QCOMPARE(w->form().BMieszaj->font().pixelSize(), int(18 * f));
     QCOMPARE(
         w->form().MainMenu1->font(), QApplication::font("QMenuBar")); // the menu keeps its font
@@ -174,11 +193,11 @@
     FParametry->show();
     const int okBottom = FParametry->BOK->geometry().bottom();
     QVERIFY(okBottom < FParametry->height());
-    QVERIFY2(FParametry->y() + kTitleBar + okBottom < 600,
-        qPrintable(QString(u"OK ends at %1"_s).arg(FParametry->y() + kTitleBar + okBottom)));
+    const int okOnScreen = screenY(FParametry, okBottom);
+    QVERIFY2(okOnScreen < 600, qPrintable(QString(u"OK ends at %1"_s).arg(okOnScreen)));
     // The sample letter keeps the size the tiles take their font from.
     QCOMPARE(FParametry->LLitera->font().pointSize(), 62);
-    QVERIFY(qAbs(w->form().Label7->font().pointSizeF() - 62 * w->windowScale()) < 0.01);
+    QVERIFY(tileFontScaled(w));
     FParametry->hide();
 }
 
